The clock tests read the system's real-time and steady clocks, but they do not check that `UseClocks` can put other clocks in their place. Other tests depend on this to set a known time, so a break there would surface far from its cause.

Please cover replacement here. With a replacement in place, `RealTimeNow` and `SteadyNow` should return its readings. A second replacement should take over from the first, and passing null should bring the system's clocks back. A test that replaces the clocks must not leave them replaced for the tests that follow.

The opening comment says what these tests cover, and for clocks it names the real-time and steady clocks with `SleepUntil`. It does not mention `UseClocks`, which `time_values.h` declares as the way to put other clocks under the whole process, or the system's again when given null. That function exists for tests, so a fault in it would appear as odd times in some unrelated test. The file that tests the clock functions is the right place to catch it first.

With the system clocks, a test can only bound a reading. The last clock test does this: it takes `begin` from `SteadyNow()` and checks that the elapsed time stays below 10 seconds. A replacement allows exact checks, because the test chooses the reading itself. I therefore want clocks that stand still. For the first pair, the real-time function returns `{kNoon, 123456789}` and the steady function returns a `SteadyTime` of 5 seconds. `kNoon` is already there as a noon in 2023, so I need no new magic date.

`Clocks` holds two plain function pointers, so small free functions in the anonymous namespace are enough, and nothing has to capture state. The header also says that the replacement must outlive its use. I make the `Clocks` objects `constexpr` at namespace scope, which gives them static storage. A local object in a test body would be risky, because it would be destroyed before the fixture restores the system's clocks.

The replacement affects the whole process, so cleanup matters more than in the other tests. I could call `UseClocks(nullptr)` as the last line of each test, but an early return, for example from a later `ASSERT_EQ`, would skip it and leave frozen clocks behind. A frozen steady clock could then mislead or even hang a later test that sleeps, depending on how `SleepUntil` waits. A fixture whose `TearDown` calls `UseClocks(nullptr)` covers that case, and GoogleTest runs it after a fatal failure in the test body too.

One replacement alone does not show that a later call wins. An implementation that accepted only the first non-null pointer would still pass. I therefore want a second pair whose readings both differ: `{-1, 500000000}` for real time and 3 seconds for steady time. After the first pair and then the second are put in place, `RealTimeNow().tv_sec` must be -1 instead of `kNoon`, and `SteadyNow()` must be the 3-second point instead of the 5-second one. Checking both clocks in both tests also catches a mix-up in which only one of the two is replaced.

Restoring needs its own test, because `TearDown` checks nothing. The test reads `std::time` and `SteadyNow()` first, puts the noon clocks in place, passes null, and reads again. Suppose the machine's time is 1800000000 at the start. If null were ignored, `RealTimeNow` would give `kNoon`, which is 1699963200, and the check against the earlier `std::time` reading would fail. With the system's clock back, the value is at least 1800000000. The upper bound allows one second, since `std::time` truncates to whole seconds.

For the steady clock, the restored reading must be no earlier than the one taken before the replacement. This catches a stuck 5-second value whenever the steady clock already stands above 5 seconds, which is the normal state of a running machine. I leave `SleepUntil` out of the replaced-clock tests. The declarations do not settle whether it waits by the replaced clock or by the system's, and a clock that stands still is a poor way to find out.

The new helpers use `std::chrono` for their steady readings and the new test calls `std::time`, so I include `<chrono>` and `<ctime>` directly instead of relying on `time_values.h` to bring them in. The opening comment also has to name the replacement of clocks, since it lists what is covered. The conversions and their expected values have no part in this, so nothing about them needs to change.

@@ -2,13 +2,16 @@
  * Checks the time conversions. They cover the time of day since midnight UTC in three units,
  * nanoseconds since the epoch, and 64-bit NTP stamps (32 bits of seconds, 32 of fraction) to and
  * from timespec, microseconds and milliseconds. They also cover differences of stamps, their byte
- * order on the wire, and the real-time and steady clocks with SleepUntil. Case tables are run
- * through each conversion and print the time on failure.
+ * order on the wire, the real-time and steady clocks with SleepUntil, and other clocks put in
+ * their place with UseClocks. Case tables are run through each conversion and print the time on
+ * failure.
  */
 #include "env/time_values.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 
 // 1700000000 / 86400 * 86400 is 1699920000, a midnight, so kNoon is 1699963200.
 constexpr std::time_t kNoon = 1700000000 / 86400 * 86400 + 43200;  // of a day in 2023
+
+// Two pairs of clocks for UseClocks. Each stands still, and the pairs differ in both readings.
+timespec NoonRealTime() { return {kNoon, 123456789}; }
+SteadyTime NoonSteadyTime() { return SteadyTime{std::chrono::seconds(5)}; }
+constexpr Clocks kNoonClocks{NoonRealTime, NoonSteadyTime};
+
+timespec EarlyRealTime() { return {-1, 500000000}; }
+SteadyTime EarlySteadyTime() { return SteadyTime{std::chrono::seconds(3)}; }
+constexpr Clocks kEarlyClocks{EarlyRealTime, EarlySteadyTime};
 
 struct DayCase {
   timespec time;
@@ -162,5 +174,37 @@
   EXPECT_LT(SteadyNow() - begin, std::chrono::seconds(10));
 }
 
+// Puts the system's clocks back after each test, even one that returned early.
+class ReplacedClocksTest : public ::testing::Test {
+ protected:
+  void TearDown() override { UseClocks(nullptr); }
+};
+
+TEST_F(ReplacedClocksTest, ReadsTheReplacement) {
+  UseClocks(&kNoonClocks);
+  EXPECT_EQ(RealTimeNow().tv_sec, kNoon);
+  EXPECT_EQ(RealTimeNow().tv_nsec, 123456789);
+  EXPECT_EQ(SteadyNow(), SteadyTime{std::chrono::seconds(5)});
+}
+
+TEST_F(ReplacedClocksTest, TakesTheLatestReplacement) {
+  UseClocks(&kNoonClocks);
+  UseClocks(&kEarlyClocks);
+  EXPECT_EQ(RealTimeNow().tv_sec, -1);
+  EXPECT_EQ(RealTimeNow().tv_nsec, 500000000);
+  EXPECT_EQ(SteadyNow(), SteadyTime{std::chrono::seconds(3)});
+}
+
+TEST_F(ReplacedClocksTest, ReturnsToTheSystemClocks) {
+  const std::time_t before = std::time(nullptr);
+  const SteadyTime steady_before = SteadyNow();
+  UseClocks(&kNoonClocks);
+  UseClocks(nullptr);
+  const timespec now = RealTimeNow();
+  EXPECT_GE(now.tv_sec, before);
+  EXPECT_GE(std::time(nullptr) + 1, now.tv_sec);  // std::time truncates
+  EXPECT_GE(SteadyNow(), steady_before);
+}
+
 }  // namespace
 }  // namespace ipsla::test
